Of the dump formats, the tests turn only the JSON back into files and compare the bytes. A wrong offset or a dropped byte in a hex row, or a badly quoted or escaped name in a CSV record, could go unnoticed. We want the same proof for hex over the plan, entry and cell files, and for CSV over the entry and cell files, using both the staged and the embedded data. Names deserve a harder case too: one holding every byte value, plus text that merely looks like an escape. The JSON proof must stay as strong as it is.

The test that rebuilds files from a dump asks for the format "json" in both of its loops, once over the staged files and once over the embedded ones. It passes the output to `rewritten`, which parses it, fills a `Scenario` and encodes it again, and the result must equal the file's bytes. That is a strong check, because it leaves no room for a field that is printed wrongly but plausibly.

CSV and hex get no such treatment. Checks on single lines can show that a format looks right where someone thought to look, but they cannot show that every record is there and carries the right values. A hex row that skipped a byte in the middle of a long name, or a CSV record whose quoting broke on an unusual character, could pass unless a check happened to name that very line.

For hex the inverse is simple. Each row after the heading starts with a decimal offset, followed by two-digit bytes, then the field name and its value. I read the offset, require it to equal the number of bytes gathered so far, and take tokens while they are two characters long. The field names are longer than that, so the first one ends the loop. The offset check matters because it reports a missing or repeated row where it happens, instead of leaving one long mismatch at the end.

I read tokens rather than fixed columns on purpose. Fixed columns would tie the helper to the padding, which is not what this test is about. With tokens, the row `753  07 00  celle(50).valore2  7` yields the two bytes 07 and 00 whatever the spacing, and the 7 at its end is never reached because the field name comes first.

For CSV I want to reuse `rewritten` rather than write a second function that fills cells and entries. The CSV headings use the same field names as the JSON, so a CSV dump can become a document of the same shape: a `kind`, and an array stored under the name of that kind. Changing `rewritten` to take a `json` value instead of text is enough, and `json::parse` moves to the one place that holds JSON text.

The alternative was to let `field` accept numbers written as strings. I reject it because it would weaken the JSON check: a JSON dump that began to quote its numbers would still pass. `field` reads its value with `get<std::int64_t>()`, which throws on a string, and I want to keep that. So the conversion happens on the CSV side. A value that is an integer from its first character to its last becomes a number, and anything else stays text. The name column is handled separately, since a name such as 42 must remain a name.

Splitting a record needs only the usual rules. A comma separates fields unless it lies between double quotes, and a doubled quote inside quotes stands for one. Reading line by line is safe because control bytes in names are written as escapes, so a CR LF inside a name never breaks a record. I also require each record to have as many fields as the heading, and its first field to equal its position. A lost or reordered row then fails by itself.

Undoing the escapes is where order matters. According to the header of the text forms, a backslash is written as two, control and unassigned bytes become `\xHH`, and the rest is UTF-8. Take a name whose bytes are a backslash followed by x41. It should appear as `\\x41`, and the new reader takes the double backslash first and then the plain x41, which gives the original four bytes. If the writer ever forgot to double the backslash, the same name would come back as the single letter A and the comparison would fail.

That example belongs in the test, together with a name made of all 256 byte values. It covers the comma, the quote, the NUL, the line ends and the unassigned bytes at once, which is far more than a few chosen names can. I build it in its own entry file, `app/bytes.sim`, from a fresh `staged()` scenario. Putting the name into `staged()` itself would change the size of the staged entry file, and with it probably several exact sizes and offsets expected elsewhere.

The plan stays out of the CSV comparison for a definite reason. The staged plan holds a NaN with the bits 7ff8000000000123, and a NaN reaches the CSV only as the word nan, so the payload 123 is gone before any reader sees it. A byte comparison would fail there although the dump is doing its job. The plan is still rebuilt from JSON, which carries the bits, and from hex, which carries the raw bytes. The comment beside that staged value now says which formats keep it and which do not.

Here is the difference on one fault. Suppose the CSV writer swapped `par2` and `par3` in every record while leaving the heading alone. Under the present lines this test never asks for CSV, so it cannot notice. Under the new lines, a station with `par2` 1 and `par3` 2 would be encoded with those two values exchanged, and the rebuilt entry file would differ from the encoder's bytes. The test would fail and name both the file and the format.

The two loops become one. The staged files are merged into the embedded platform, whose paths are different, so a single list names all of the inputs, and an inner loop goes through the formats. All six files the present test rebuilds from JSON are still rebuilt from JSON and compared with the same bytes. The assertion on the status stays ahead of the comparison, because a failed dump has nothing to rebuild, and its message gains the file and the format.

I keep the comparison inside `EXPECT_TRUE` with `==` rather than moving to `EXPECT_EQ`. These are binary strings, and the embedded plan is large; printing two of them on failure would bury the one useful fact, which is which file and format went wrong. The helpers throw with the offending line in the message when a record or row is out of place, and the test framework reports that as a failure of the test.

What remains is small. The code needs `std::min`, `std::from_chars` and `std::errc`, so their headers come in. The description at the top and the comment above `field` both speak of JSON alone and have to mention the other formats. No product code is involved, so if one of the new comparisons fails, it points at a dump that really loses something, or at a reader here that misunderstands the documented form.

@@ -2,17 +2,21 @@
  * Tests run_dump end to end on an in-memory platform. staged() builds a small scenario holding
  * extreme and special values, and the product's encoders turn it into plan, entry and cell files.
  * Each test dumps those files and checks exact lines, JSON members, error messages and exit
- * statuses. One test rebuilds a Scenario from the JSON dump and re-encodes it, proving the JSON
- * carries every byte. Others run every format over the files that Form_Load produces.
+ * statuses. One test turns dumps back into files and compares the bytes, proving that JSON and hex
+ * carry every byte, and CSV every byte of the entry and cell files. Others run every format over
+ * the files that Form_Load produces.
  */
 #include "dump/dump_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "dump/dump_file.h"
 #include "dump/dump_text_forms.h"
@@ -46,7 +50,7 @@
   s.planimetria(2, 0) = PlanValue::of_double(0.001);
   s.planimetria(2, 1) = PlanValue::of_double(-2.5e300);
   s.planimetria(3, 0) = PlanValue::of_double(-0.0);
-  // A NaN whose exact bits the JSON must keep; the text shows it only as nan.
+  // A NaN whose exact bits the JSON and the hex must keep; text and CSV show it only as nan.
   s.planimetria(3, 1) = PlanValue::of_double(std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}));
   s.planimetria(4, 0) = PlanValue::of_double(INFINITY);
   s.planimetria(4, 1) = PlanValue::of_integer(-32768);
@@ -228,7 +232,8 @@
   EXPECT_EQ(plan["plan"][7000]["y"], json({{"kind", "Empty"}}));
 }
 
-// The tables as the JSON gives them, written back with the product's own writers.
+// The tables as the JSON or the CSV gives them, written back with the product's own writers. A
+// number must be a JSON number: text in its place throws.
 template <class T>
 T field(const json& record, const char* name) {
   const auto v = record.at(name).get<std::int64_t>();
@@ -249,8 +254,75 @@
   return {};
 }
 
-std::string rewritten(const std::string& dump_json) {
-  const json j = json::parse(dump_json);
+// The fields of one CSV record. A record is one line, since line ends inside a name are escaped.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool inside = false;  // between double quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && inside && i + 1 < line.size() && line[i + 1] == '"')
+      fields.back() += line[++i];
+    else if (line[i] == '"')
+      inside = !inside;
+    else if (line[i] == ',' && !inside)
+      fields.emplace_back();
+    else
+      fields.back() += line[i];
+  }
+  return fields;
+}
+
+// The Windows-1252 bytes of an escaped name: \\ stands for a backslash, \xHH for the byte HH, and
+// the rest is UTF-8.
+std::string unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\\x") == 0) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 2;
+    } else {
+      const std::size_t end = std::min(text.find('\\', i + 1), text.size());
+      const auto plain = cp1252_from_utf8(text.substr(i, end - i));
+      if (!plain) throw std::runtime_error("nome outside Windows-1252");
+      bytes += *plain;
+      i = end;
+    }
+  }
+  return bytes;
+}
+
+// A CSV dump of entries or cells as the document that the JSON dump gives, as far as rewritten()
+// reads it. A value that is not wholly an integer stays text, which field() then refuses.
+json from_csv(const std::string& csv, DumpKind kind) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = csv_fields(line);
+  json rows = json::array();
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = csv_fields(line);
+    if (fields.size() != header.size() || fields[0] != std::to_string(rows.size()))
+      throw std::runtime_error("CSV record out of place: " + line);
+    json row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const char* const end = fields[i].data() + fields[i].size();
+      std::int64_t number = 0;
+      const auto read = std::from_chars(fields[i].data(), end, number);
+      if (header[i] == "nome")
+        row[header[i]] = utf8_from_cp1252(unescaped(fields[i]));
+      else if (read.ec == std::errc{} && read.ptr == end)
+        row[header[i]] = number;
+      else
+        row[header[i]] = fields[i];
+    }
+    rows.push_back(row);
+  }
+  return {{"kind", kind_name(kind)}, {kind_name(kind), rows}};
+}
+
+std::string rewritten(const json& j) {
   Scenario s;
   if (j.at("kind") == "cells") {
     const json& cells = j.at("cells");
@@ -298,6 +370,29 @@
   return encode_plan(s);
 }
 
+// The bytes that the rows of a hex dump show. Each row must start where the one before it ended;
+// its two-digit bytes end at the field name, which is always longer.
+std::string bytes_from_hex(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string line, bytes;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::size_t offset = 0;
+    if (!(row >> offset) || offset != bytes.size())
+      throw std::runtime_error("hex row out of place: " + line);
+    for (std::string byte; row >> byte && byte.size() == 2;)
+      bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+  }
+  return bytes;
+}
+
+// The file that a dump in `format` stands for: json, csv or hex.
+std::string rebuilt(const std::string& out, DumpKind kind, const std::string& format) {
+  if (format == "hex") return bytes_from_hex(out);
+  return rewritten(format == "csv" ? from_csv(out, kind) : json::parse(out));
+}
+
 // Form_Load writes the embedded route's files into p; EXPECT, not ASSERT, because this helper
 // returns a value.
 MemoryPlatform embedded_platform() {
@@ -311,19 +406,24 @@
                                       "app/ROVELDA-MARNE_K 517.dat"};
 
 // The encoder's output is the reference, for both the staged and the embedded files.
-TEST(Dump, TheJsonRebuildsEveryFileByteForByte) {
-  MemoryPlatform staged = staged_platform();
-  for (const char* file : {plan_file, entry_file, cell_file}) {
-    const Dump d = dump(staged, file, "json");
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_TRUE(rewritten(d.out) == staged.files[file]) << file;
-  }
-  MemoryPlatform embedded = embedded_platform();
-  for (const char* file : embedded_files) {
-    const Dump d = dump(embedded, file, "json");
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_TRUE(rewritten(d.out) == embedded.files[file]) << file;
-  }
+TEST(Dump, JsonHexAndCsvRebuildTheFilesByteForByte) {
+  MemoryPlatform p = embedded_platform();
+  p.files.merge(staged_platform().files);
+  // A name of every byte value, then text that looks like an escape and a closing backslash.
+  Scenario s = staged();
+  for (int b = 0; b < 256; ++b) s.voci[3].nome += static_cast<char>(b);
+  s.voci[3].nome += "\\x41\\";
+  p.files["app/bytes.sim"] = encode_entries(s);
+  for (const char* file : {plan_file, entry_file, cell_file, "app/bytes.sim", embedded_files[0],
+                           embedded_files[1], embedded_files[2]})
+    for (const std::string format : {"json", "hex", "csv"}) {
+      const DumpKind kind = kind_from_name(file).value();
+      // The CSV of a plan shows a NaN only as nan, so the NaN's bits cannot come back from it.
+      if (kind == DumpKind::plan && format == "csv") continue;
+      const Dump d = dump(p, file, format);
+      ASSERT_EQ(d.status, 0) << file << " " << format << ": " << d.err;
+      EXPECT_TRUE(rebuilt(d.out, kind, format) == p.files[file]) << file << " " << format;
+    }
 }
 
 TEST(Dump, TheEmbeddedRunsFilesInEveryFormat) {
